`velantra plan` always works on the whole plan. On a rig with several universes, an installer who changes one of them must still print every card, take the full patch sheet and CSV, and read the problems of all universes. Please add `--universe N`, which limits `--check`, `--cards`, `--patch-sheet` and `--csv` to the rows on that universe. Problems and cards must keep the row numbers of the full plan. A bad number is a usage error, and a universe without rows is a failure. A row whose card cannot be made may still stop `--cards`, wherever it is. Without the option, nothing changes.

Today every branch of `run` receives `*read.plan` whole. `check`, `saveCsvFile`, `planCards` and `patchSheet` each take the full plan, and nothing between loading the file and using it narrows the rows. The option table ends with `csv`, and no entry says which part of a plan is wanted. On a plan of several universes, the command therefore prints or checks all of them, even when the work at hand concerns just one.

The universe is the natural unit to select by. Each `PlanRow` carries a `universe`, the patch sheet is already divided by universe, and an overlap only counts between rows on the same universe. A universe can therefore be checked and printed on its own without losing a relation to rows elsewhere. A list of row numbers would be more flexible, but it would need a syntax of its own, and a selection of rows could cut an overlap in half.

The obvious implementation is to drop the other rows right after loading and pass the smaller plan to everything. That is wrong for two of the four uses. `problemReport` names rows by their position in the plan it is given, and a card's `origin` names its row in the same way, as in "Plan: rig.json, row 3". With a reduced plan, both would count from the first remaining row, and the installer would look for the fault in the wrong line of the table.

So I use two approaches. The CSV and the patch sheet do not number the plan's rows, so they take a copy of the plan that holds only the chosen rows. For the problems and the cards, I work on the full plan and filter the results afterwards. `chosenProblems` calls `findProblems` on the whole plan and removes the problems whose row is on another universe, and `chosenCards` keeps the cards whose row is chosen.

Filtering problems by `problem.row` alone is enough. The only kind that involves a second row is an overlap, and both of its rows share a universe, so `otherRow` is chosen whenever `row` is. `problemSummary` then counts only the remaining problems, and the exit status follows from the same vector. A fault on universe 2 no longer turns a check of universe 1 into `kExitFailure`.

Take a plan `rig.json` with four rows, where rows 1 and 2 are on universe 1 without a problem, and rows 3 and 4 overlap on universe 2. Today `--check` starts its line with "rig.json: 4 rows on 2 universes", reports the overlap and returns 1, and there is no way to ask about universe 1 alone. With `--universe 1` the line is "rig.json: 2 rows on universe 1, no problems" and the status is 0. With `--universe 2` it reads "rig.json: 2 rows on universe 2, " followed by the summary of the one overlap, the report still speaks of rows 3 and 4, and the status is 1.

For the cards of the same plan, `--cards out.pdf` writes four cards today. With `--universe 2` it writes two, and their origins still say row 3 and row 4. `planCards` returns one card per row, so the index of a card is also the index of its row, and `chosenCards` relies on that. I bound its loop by both sizes, so that a mismatch could never read past either vector.

Making all the cards before filtering has one cost. `planCards` stops at the first row it cannot make a card for, and that row may be on a universe nobody asked for. The run then fails with the message naming that row, exactly as it does without the option. I accept this, because the alternative is to hand over a renumbered plan, and a card with a wrong row number is worse than an error that says which row to mend.

The value has to be judged before the file is read, like the other usage checks in `run`. `Invocation::number` already parses a whole number and supplies the text for a bad one, so I use it instead of converting the string myself. I call it only when `isSet` is true, so the error text matters only when a value was really given. After that I compare the value with `kFirstUniverse` and `kLastUniverse`, which are 0 and 63999, and both ends are accepted.

Universe 0 deserves attention, because it is a valid universe and also the value a careless test would take for "none". I keep the choice in a `std::optional<int>` and test whether it has a value, never whether it is nonzero. `--universe 0` therefore selects the rows on universe 0, and leaving the option out selects every row.

A universe within the range can still have no rows in this plan, usually because of a typing mistake. Going on would give a check that finds no problems and returns 0, or an output without content. I report this with `invocation.failure`, because the command line itself is well formed and only the file can show that the rows are missing. The test applies only when a universe was given, so an empty plan without the option goes on as it does today.

Rows in master mode take no address, yet they still have a `universe` field. I choose by that field alone, so a master stays with the universe the installer put it on and its card is included. `universesOf` ignores such rows, so it would be the wrong way to decide whether a universe has any. Counting the chosen rows themselves gives the right answer.

Without `--universe`, `isChosen` is true for every row, so the copy equals the plan, no problem is erased and every card is kept. The summary line keeps its two present forms, and the new wording appears only when a universe is chosen. The copy costs little next to drawing a PDF. The new option description and messages go through `VT_TEXT` and `i18n::translate` like their neighbours; the translation files probably need entries for them later.

Tests should pin down the row numbers first: a check and a card run on the second universe of a plan, each still naming the full plan's rows. They should also cover a problem on another universe that leaves the exit status at 0, a CSV holding only the chosen rows, universe 0, the values -1 and 64000 as usage errors, a value that is not a number, and a valid universe without rows returning `kExitFailure`. A run without the option should produce the same summary line as before.

@@ -51,11 +51,57 @@
      .description =
          VT_TEXT("CommandLine", "Write the plan as a patch list (CSV) for a lighting console."),
      .valueName = "out.csv"},
+    {.name = "universe",
+     .description = VT_TEXT("CommandLine",
+                            "Take only the rows on this universe, for --check and every output."),
+     .valueName = "number"},
 };
 
-int check(const QString& path, const RigPlan& plan)
-{
-    const std::vector<Problem> problems = findProblems(plan);
+// Whether the row is one of those asked for; without a universe every row is.
+bool isChosen(const PlanRow& row, std::optional<int> universe)
+{
+    return !universe || row.universe == *universe;
+}
+
+// The plan with the chosen rows only, in table order. Its rows are numbered anew, so it serves
+// only the outputs that do not name a row by its number.
+RigPlan chosenRows(const RigPlan& plan, std::optional<int> universe)
+{
+    RigPlan chosen = plan;
+    std::erase_if(chosen.rows,
+                  [universe](const PlanRow& row) { return !isChosen(row, universe); });
+    return chosen;
+}
+
+// The problems of the chosen rows, numbered as in the whole plan. Rows overlap only on the same
+// universe, so the other row of an overlap is chosen too.
+std::vector<Problem> chosenProblems(const RigPlan& plan, std::optional<int> universe)
+{
+    std::vector<Problem> problems = findProblems(plan);
+    std::erase_if(problems, [&plan, universe](const Problem& problem) {
+        return !isChosen(plan.rows[std::size_t(problem.row)], universe);
+    });
+    return problems;
+}
+
+// The cards of the chosen rows, out of the whole plan's cards (one per row, in table order).
+std::vector<cards::SettingCard> chosenCards(const RigPlan& plan,
+                                            const std::vector<cards::SettingCard>& made,
+                                            std::optional<int> universe)
+{
+    std::vector<cards::SettingCard> chosen;
+    for (std::size_t i = 0; i < made.size() && i < plan.rows.size(); ++i) {
+        if (isChosen(plan.rows[i], universe))
+            chosen.push_back(made[i]);
+    }
+    return chosen;
+}
+
+// `plan` is the whole plan, which gives the row numbers; `chosen` holds the rows to count.
+int check(const QString& path, const RigPlan& plan, const RigPlan& chosen,
+          std::optional<int> universe)
+{
+    const std::vector<Problem> problems = chosenProblems(plan, universe);
     const QString file = QFileInfo(path).fileName();
     const std::string report = problemReport(plan, problems);
     QString summary = QString::fromStdString(problemSummary(problems));
@@ -63,12 +109,15 @@
     // in the same line.
     if (!summary.isEmpty())
         summary[0] = summary[0].toLower(); // within the line, after the count of rows
-    const std::vector<int> universes = universesOf(plan);
+    const std::vector<int> universes = universesOf(chosen);
     // One universe is what every plan of one DMX line has: said only when there are more.
-    const QString rows = QString::number(plan.rows.size());
-    // With one universe or none, the universe count is left out of the line.
+    const QString rows = QString::number(chosen.rows.size());
+    // A universe asked for is named. Otherwise, with one universe or none, the universe count is
+    // left out of the line.
     const QString line =
-        universes.size() > 1
+        universe ? i18n::translate("CommandLine", "%1: %2 rows on universe %3, %4")
+                       .arg(file, rows, QString::number(*universe), summary)
+        : universes.size() > 1
             ? i18n::translate("CommandLine", "%1: %2 rows on %3 universes, %4")
                   .arg(file, rows, QString::number(universes.size()), summary)
             : i18n::translate("CommandLine", "%1: %2 rows, %3").arg(file, rows, summary);
@@ -128,6 +177,19 @@
         return invocation.usageError(
             i18n::translate("CommandLine", "--paper goes with --cards or --patch-sheet"));
     const QPageSize::PageSizeId paper = paperName == u"letter" ? QPageSize::Letter : QPageSize::A4;
+    // Unset, the universe stays empty and every row is taken; 0 is a universe like any other.
+    std::optional<int> universe;
+    if (invocation.isSet("universe")) {
+        QString problem;
+        universe = invocation.number("universe", &problem);
+        if (!universe)
+            return invocation.usageError(problem);
+        if (*universe < kFirstUniverse || *universe > kLastUniverse)
+            return invocation.usageError(
+                i18n::translate("CommandLine", "--universe %1: a universe is %2 to %3")
+                    .arg(QString::number(*universe), QString::number(kFirstUniverse),
+                         QString::number(kLastUniverse)));
+    }
     // value(0) gives an empty text when there is no argument, and the next check catches it.
     const QString path = invocation.arguments().value(0);
     if (path.isEmpty())
@@ -137,22 +199,31 @@
     const ReadResult read = loadAnyPlanFile(path);
     if (!read.plan)
         return invocation.failure(read.error);
+    const RigPlan chosen = chosenRows(*read.plan, universe);
+    // A universe without rows is most likely a slip: no clean check and no empty output for it.
+    if (universe && chosen.rows.empty())
+        return invocation.failure(i18n::translate("CommandLine", "%1: no rows on universe %2")
+                                      .arg(path, QString::number(*universe)));
     if (checking)
-        return check(path, *read.plan);
+        return check(path, *read.plan, chosen, universe);
     QString error;
     // The CSV is written first; if it fails, no PDF is attempted.
-    if (csv && !saveCsvFile(invocation.value("csv"), *read.plan, &error))
+    if (csv && !saveCsvFile(invocation.value("csv"), chosen, &error))
         return invocation.failure(error);
     const QString planName = QFileInfo(path).fileName();
     if (cards) {
         const std::optional<std::vector<cards::SettingCard>> made =
             planCards(*read.plan, planName, &error);
         // A failure in planCards and a failed PDF write both report through the same `error` text.
-        if (!made || !cards::writeCardSheetsPdf(invocation.value("cards"), *made, paper, &error))
+        if (!made)
             return invocation.failure(error);
+        // Made from the whole plan and chosen afterwards: each card names its row by number.
+        const std::vector<cards::SettingCard> wanted = chosenCards(*read.plan, *made, universe);
+        if (!cards::writeCardSheetsPdf(invocation.value("cards"), wanted, paper, &error))
+            return invocation.failure(error);
     }
     if (sheet && !cards::writePatchSheetPdf(invocation.value("patch-sheet"),
-                                            patchSheet(*read.plan, planName), paper, &error))
+                                            patchSheet(chosen, planName), paper, &error))
         return invocation.failure(error);
     return cli::kExitOk;
 }
